The watch tests follow data and end of input only in a session on a pseudo-terminal. Under the harness, where the library's watcher thread polls, they just count calls for an unread byte. A fault in that path, or a function run on the polling thread, could go unnoticed. We want harness coverage of data arriving in pieces, the end of input, calls waiting until the harness runs them, two descriptors watched side by side, and watching a descriptor again after stopping. Both setups should also check which thread runs the function that reads the data.

Two different threads can poll a watched descriptor. In a session on a pseudo-terminal it is the input thread, and under the harness it is the library's watcher thread. A user of vn::watch should see no difference between them, so I want the tests to ask similar questions of both.

At present they do not. The session child reads its data pipe, echoes what came as text in angle brackets, and prints an end marker with the result of read, which the parent expects to be "<end 0>". The two harness tests I am touching write one "x" and count calls. One of them says in a comment that the byte is never read, and the other stops its handle inside the function without reading. So in these two tests the watcher thread is never followed through a read that empties the pipe, nor through the end of input.

The second gap concerns the thread that runs the function. The data function in the session stops its own handle and calls vn::quit, and the harness functions increment a plain int that the test then reads. That is only sound if the functions run on the event-loop thread, or on the thread that calls run_queued. Nothing checks this directly. If the input thread ran the data function itself, the child would still print "<hello>", and the parent would still find it.

For the session I record the thread id in the child just before the data watch is made, since app.run() is called on that same thread. The data function compares its own thread id with it and prints "<elsewhere>" on a mismatch. The parent then expects that text to be absent. With a function wrongly run on the input thread, the output for "hello" contains "<hello>" under the present lines and passes. Under the new lines it contains "<elsewhere>" before "<hello>", and the test fails. On the correct thread the output for that input is the same as today.

I considered adding a counter to the child's final report instead. That would mean changing the report's format string and the text the parent searches for. A marker printed at the moment of the call follows the way this child already tells the parent about data, and it leaves the report text alone. I only check the data function, because the function for the other descriptor is there for a different question.

For the harness I want a small record of what a watching function sees: the number of calls, the number made on another thread, the text read so far, and whether a read returned 0. It takes the id of the thread that creates it, which in these tests is also the thread that calls run_queued. It reads once per call, as the session's data function does, so that a drained pipe and an extra call can be told apart by the count.

The first new harness test follows a single pipe through its life. With nothing written and the writer still open, there must be no call. After "hello" is written I sleep for 100 ms without running the queue, and the count must still be 0, because calls are queued rather than made by the poller. Running the queue then gives the text "hello" in one call. After a further 100 ms of running the queue the count must still be 1, since nothing is left to read.

The same test goes on with "world", which brings the text to "helloworld", and then closes the writer. The next call reads 0, marks the end and stops the handle, so the total is 3 calls and the handle no longer watches. Stopping there matters. A pipe at its end stays readable for poll, so without the stop, calls would keep coming and an exact count would make no sense. The exact counts are safe because each 5-byte write is far below the pipe's capacity and the 256-byte buffer takes it in one read.

An extra call on an empty pipe would block in read, because the pipes are opened with O_CLOEXEC alone. I accept that. The session's data function has the same property, and the comment in the harness test says a call follows each one run, which means the descriptor is looked at again only after the function has had its chance to read. A spurious call would be a real fault, although it would show up as a hang rather than a failed comparison.

The second new test watches two pipes at once. I write "two" to the second pipe first, so a mix-up that always picks the first registered function is caught: the second record must hold "two" while the first has 0 calls. Then "one" goes to the first pipe, and the second record must stay at 1 call. After that I stop the first handle and write "more" to both. The second record must become "twomore", while the first keeps its text "one" and its single call.

Watching again after a stop belongs in the test that already stops a handle from its own function, because its unread "x" is exactly the input I need. There the count is 1 and the handle has stopped, but the byte is still in the pipe. A new watch on the same descriptor should therefore be called at once and read "x", while the old function's count stays at 1. Today that test ends its look at the handle with is_watching() being false, so a stop that left the descriptor unwatchable would pass.

The new cases all need to run the queue until something becomes true, and the present tests already spell that out twice as a loop of at most 100 rounds of 50 ms. I turn the loop into one helper that takes a condition and returns its last value, and I use it in both old places. In the first, the check that calls is above 0 becomes an assertion on the helper's result, which is the same requirement. In the second, the assertion is new and comes before the comparison with 1, so a call that never arrives stops the test at the right line.

I take care over the order of clean-up. The existing harness tests close a pipe only after its handle has been reset or stopped, and closing a descriptor that is still watched is a behaviour of its own, which the session's closing descriptor covers. So each new case stops its handles before closing the readers. I do not test a closed descriptor under the watcher thread here, since that question deserves its own check of what the library promises.

One include is also due. The harness test holds its handle in a std::optional, yet the standard headers around <iterator> do not include <optional>, so the type probably arrives through the library's own headers. Adding it lets the file stand on its own. The waits add a few hundred milliseconds to the harness tests, which is acceptable because an absence of calls can only be observed by giving them time to appear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,38 @@
   int reader = -1;
   int writer = -1;
 };
+
+// What the function of a watch saw, reading once per call; made on the thread that is to run
+// the calls.
+struct Received {
+  void read_from(int descriptor) {
+    ++calls;
+    if (std::this_thread::get_id() != owner) {
+      ++calls_elsewhere;
+    }
+    char buffer[256];
+    ssize_t const n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      ended = true;
+    }
+  }
+  std::thread::id owner = std::this_thread::get_id();
+  int calls = 0;
+  int calls_elsewhere = 0;
+  std::string text;
+  bool ended = false;
+};
+
+// Runs what gets queued until `condition` holds, for a bounded time; the condition's last value.
+template <typename Condition>
+bool run_queued_until(vn::testing::Harness& harness, Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) {
+    harness.run_queued(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
 
 // CPU time (user and system, all threads) the process has used, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -71,8 +104,13 @@
     });
     vn::Label head{{.text = "watching"}};
     vn::Application app{head, vn::Terminal{extensions}};
+    std::thread::id const loop_thread = std::this_thread::get_id();
     vn::WatchHandle data_watch;
     data_watch = vn::watch(data.reader, [&] {
+      // The input thread only polls; the call belongs to the thread in run().
+      if (std::this_thread::get_id() != loop_thread) {
+        std::fprintf(stderr, "<elsewhere>");
+      }
       char buffer[256];
       ssize_t const n = read(data.reader, buffer, sizeof buffer);
       if (n > 0) {
@@ -120,9 +158,80 @@
     EXPECT_TRUE(status.exited && status.exit_status == 0) << child.output();
     // The closed descriptor's last call found it closed; the end came as a read of 0.
     EXPECT_NE(child.output().find("<end 0>"), std::string::npos) << child.output();
+    EXPECT_EQ(child.output().find("<elsewhere>"), std::string::npos) << child.output();
     EXPECT_NE(child.output().find("closed one watched: 0, calls: 2; returned: 5"),
               std::string::npos)
         << child.output();
+  }
+}
+
+TEST(WatchTest, HarnessDeliversDataAndEndOnTheThreadThatRunsIt) {
+  vn::Label head{{.text = "x"}};
+  vn::testing::Harness harness{head, {4, 1}};
+  Pipe pipe;
+  Received received;
+  vn::WatchHandle handle;
+  handle = vn::watch(pipe.reader, [&] {
+    received.read_from(pipe.reader);
+    if (received.ended) {
+      handle.stop();
+    }
+  });
+  // Nothing to read yet.
+  harness.run_queued(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.calls, 0);
+  ASSERT_EQ(write(pipe.writer, "hello", 5), 5);
+  // Long enough for the watcher thread to see the data; the call waits to be run here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.calls, 0);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return received.text == "hello"; }))
+      << received.text;
+  // The pipe is drained: no call until more comes.
+  harness.run_queued(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_TRUE(handle.is_watching());
+  ASSERT_EQ(write(pipe.writer, "world", 5), 5);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return received.text == "helloworld"; }))
+      << received.text;
+  close(pipe.writer);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return received.ended; }));
+  harness.run_queued(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.calls, 3);
+  EXPECT_EQ(received.calls_elsewhere, 0);
+  EXPECT_FALSE(handle.is_watching());
+  close(pipe.reader);
+}
+
+TEST(WatchTest, TwoDescriptorsCallTheirOwnFunctionsAndStopApart) {
+  vn::Label head{{.text = "x"}};
+  vn::testing::Harness harness{head, {4, 1}};
+  Pipe first;
+  Pipe second;
+  Received from_first;
+  Received from_second;
+  vn::WatchHandle first_watch =
+      vn::watch(first.reader, [&] { from_first.read_from(first.reader); });
+  vn::WatchHandle second_watch =
+      vn::watch(second.reader, [&] { from_second.read_from(second.reader); });
+  ASSERT_EQ(write(second.writer, "two", 3), 3);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return from_second.text == "two"; }));
+  EXPECT_EQ(from_first.calls, 0);
+  ASSERT_EQ(write(first.writer, "one", 3), 3);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return from_first.text == "one"; }));
+  EXPECT_EQ(from_second.calls, 1);
+  // Stopping one leaves the other watched.
+  first_watch.stop();
+  EXPECT_FALSE(first_watch.is_watching());
+  EXPECT_TRUE(second_watch.is_watching());
+  ASSERT_EQ(write(first.writer, "more", 4), 4);
+  ASSERT_EQ(write(second.writer, "more", 4), 4);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return from_second.text == "twomore"; }));
+  harness.run_queued(std::chrono::milliseconds(100));
+  EXPECT_EQ(from_first.text, "one");
+  EXPECT_EQ(from_first.calls, 1);
+  second_watch.stop();
+  for (int const descriptor : {first.reader, first.writer, second.reader, second.writer}) {
+    close(descriptor);
   }
 }
 
@@ -135,10 +244,7 @@
   EXPECT_TRUE(handle->is_watching());
   ASSERT_EQ(write(pipe.writer, "x", 1), 1);
   // The byte is never read: the descriptor stays readable, so a call follows each one run.
-  for (int i = 0; i < 100 && calls == 0; ++i) {
-    harness.run_queued(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(calls, 0);
+  ASSERT_TRUE(run_queued_until(harness, [&] { return calls > 0; }));
   // Long enough for the next call to be queued; it must do nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int const before = calls;
@@ -160,12 +266,17 @@
     handle.stop();
   });
   ASSERT_EQ(write(pipe.writer, "x", 1), 1);
-  for (int i = 0; i < 100 && calls == 0; ++i) {
-    harness.run_queued(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(run_queued_until(harness, [&] { return calls > 0; }));
   harness.run_queued(std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(handle.is_watching());
+  // The byte is still unread: a new watch of the same descriptor is called for it.
+  Received received;
+  handle = vn::watch(pipe.reader, [&] { received.read_from(pipe.reader); });
+  EXPECT_TRUE(handle.is_watching());
+  ASSERT_TRUE(run_queued_until(harness, [&] { return received.text == "x"; }));
+  EXPECT_EQ(calls, 1);
+  handle.stop();
   EXPECT_FALSE(vn::watch(pipe.reader, {}).is_watching());
   EXPECT_THROW(static_cast<void>(vn::watch(-1, [] {})), std::invalid_argument);
   close(pipe.reader);
